The loop in appendJsonString spells out which characters need an escape, and then sorts some of the same characters again to choose how to write them. The solidus and the surrogate range are each tested twice, so a change to one test can miss the other. State each rule once, so the writer is easier to check, and keep the output exactly the same for every text.

The loop in appendJsonString begins with a negated condition that lets a unit stay in the current run. The unit must be at least 0x20, must not be a quotation mark or a reverse solidus, must not be "/" when escapeSolidus is set, and must lie outside 0xD800 to 0xDFFF. Whatever gets past that condition is classified again: first as a possible surrogate pair, then as "/", then through shortEscape, and finally as a \u escape. The "/" needs its own branch only because shortEscape has no case for it and returns 0 from its default, although JSON does have the two-character escape \/.

I want two questions answered in one place each. Which short escape a character has is the job of shortEscape, so "/" gets a case there and the separate branch in the loop disappears. Whether a unit has to be escaped at all goes into a small predicate, needsEscape, which decides "/" by escapeSolidus and otherwise asks for a control character, a surrogate or a non-zero shortEscape. The quotation mark and the reverse solidus then need no second list, provided that shortEscape has cases for both. It probably does, since the present loop relies on it to write them, but I have to check that first.

I could instead pass the solidus option into shortEscape, but that would mix a caller's choice into a table of what JSON offers. Keeping "/" in the table and the option in the predicate separates the two. The cost is that an ordinary character now also goes through the switch in shortEscape, which I accept for having a single list. For the surrogate tests I use the static functions of QChar, which name the ranges that are now written as hexadecimal bounds.

The order of the tests matters. needsEscape is true for either half of a surrogate pair, so the loop has to look for a valid pair before it asks the predicate. For the units 0xD83D 0xDE00, the present code fails the first condition, recognises the pair and keeps both units in the run. The new code recognises the pair straight away and does the same. A lone 0xD83D fails the pair test in both versions and is written as \ud83d. With the predicate first, the valid pair would wrongly come out as two \u escapes.

For a/b with JsonSolidus::escaped, the present code copies a, writes \/ in the dedicated branch and resumes the run at index 2. The new code does the same, except that shortEscape supplies the solidus. With JsonSolidus::plain, the slash stays in the run in both versions. The stored records and the sync document use the escaped form, while the export uses the plain one, so a test should pin a/b under both settings. It should also cover a quotation mark, a reverse solidus, a newline, the control character 0x01, a valid pair, and a lone high and a lone low surrogate, including a high one at the end of the text.

@@ -30,9 +30,20 @@
         return 'r';
     case u'\t':
         return 't';
+    case u'/':
+        return '/';
     default:
         return 0;
     }
+}
+
+// Whether `c` must be escaped, given that it is not half of a valid surrogate pair: a control
+// character, a surrogate, or a character with a short escape ("/" only if `escapeSolidus`).
+constexpr bool needsEscape(char16_t c, bool escapeSolidus)
+{
+    if (c == u'/')
+        return escapeSolidus;
+    return c < 0x20 || QChar::isSurrogate(c) || shortEscape(c) != 0;
 }
 
 void appendUnicodeEscape(QString& out, char16_t unit)
@@ -61,22 +72,20 @@
     qsizetype run = i;
     for (; i < n; ++i) {
         const char16_t c = data[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\' && (c != u'/' || !escapeSolidus)
-            && (c < 0xD800 || c > 0xDFFF))
-            continue;
         // A high surrogate followed by a low one is a valid pair, so both units stay in the run;
-        // any other surrogate is escaped alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+        // any other surrogate is escaped alone. This comes first because needsEscape() looks at
+        // one unit only and would escape each half.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
             ++i;
             continue;
         }
+        if (!needsEscape(c, escapeSolidus))
+            continue;
         out.append(reinterpret_cast<const QChar*>(data + run), i - run);
         // The next run starts after the escaped unit: for a"b, "a" is copied, then the escape, and
         // the run resumes at index 2.
         run = i + 1;
-        if (c == u'/') {
-            out += QLatin1StringView("\\/");
-        } else if (const char escape = shortEscape(c)) {
+        if (const char escape = shortEscape(c)) {
             const char pair[2] = {'\\', escape};
             out += QLatin1StringView(pair, 2);
         } else {
